The append cases for formula symbols all run under one language code, although captions are German only. A symbol formed under one language could therefore be reused under another without an append case failing. Please check that appended symbols follow the language code in force, and that asking directly for the same symbol gives the right text after switching the language away from German and back.

The append cases in TCase consist of an id, a part and an expected text. The loop resets text to "G;(" for each case and calls vx::append_formula_symbol, but it never touches UserCfg.Sprache.Code. All six cases therefore run under whatever code is set beforehand, which must be German, because the first case expects the caption T1798 after the bar. Nothing in this table shows what appending does once captions have to be dropped.

The gap matters because formed symbols are remembered. The header of the symbols keeps a memo per entry and part that records the caption entry and the norm series, but no language. The implementation probably treats a foreign language as a request for part 1, which makes the missing field harmless, but that is an inference. If a later change broke it, a German text formed earlier could be returned under another language. Such a slip only shows when the language changes between two calls for the same id within one test. I expect the fixture to reset the state before each test, so a test that stays in one language would not catch it.

For appending, I give TCase a language member at the end that defaults to 1. The six existing rows then keep their wording and their meaning, whereas a leading column would mean rewriting each of them for no gain. The loop sets UserCfg.Sprache.Code from the case before the call, so no case inherits the code of the previous one, and the failure message names the language as well. For direct calls I prefer a separate test with a fixed sequence, because the order of the calls is the point there and a table would hide it.

Take id 16015 with part 0. The present row expects "G;(P[@T+]L[@T-]|T1798". A new row with code 2 expects "G;(P[@T+]L[@T-]", and the row after the foreign ones returns to code 1 and expects the caption again. Id 3120 with part 2 under code 2 gives "G;(CO[@T+]2[@T-]", since the symbol stands in for the caption. The unknown id 1011 must leave "G;(" untouched under code 2 too.

The direct sequence should also pin down two combinations. While code 2 is in force, switching to norm series 2 must turn the L of 16015 into B, so dropping captions does not freeze the symbol. Rewording st[1798] to "Bedarf|Bedarfe" must have no effect under code 2, yet part 2 must read "Bedarf" as soon as code 1 returns, and not the T1798 from the first call. Id 3120 belongs in the sequence because its caption stays "Nenn-CO2-Gehalt" throughout, so no change of wording can hide a stale result. I leave 19070 out of the foreign cases, because its text has no bar between caption and symbol and would not show the caption being dropped.

@@ -300,6 +300,7 @@
     struct TCase {
         int id, part;
         const char* expected;
+        int language = 1;
     };
     const TCase cases[] = {
         {16015, 0, "G;(P[@T+]L[@T-]|T1798"},
@@ -308,13 +309,19 @@
         {19070, 1, "G;(T2336 P[@T+]F[@T-]"},
         {16172, 1, "G;(P[@T+]W\xDC[@T-]"},
         {1011, 0, "G;("},
+        // Under code 2 just the symbol is appended; back under code 1 the caption returns.
+        {16015, 0, "G;(P[@T+]L[@T-]", 2},
+        {3120, 2, "G;(CO[@T+]2[@T-]", 2},
+        {1011, 0, "G;(", 2},
+        {16015, 0, "G;(P[@T+]L[@T-]|T1798", 1},
     };
     for (const TCase& c : cases) {
+        UserCfg.Sprache.Code = c.language;
         // Set afresh for each case, otherwise the results of earlier cases would pile up in front
         // of the next one.
         std::string text = "G;(";
         vx::append_formula_symbol(c.id, c.part, text);
-        EXPECT_EQ(text, c.expected) << c.id << " part " << c.part;
+        EXPECT_EQ(text, c.expected) << c.id << " part " << c.part << " language " << c.language;
     }
 }
 
@@ -333,6 +340,26 @@
     EXPECT_EQ(symbol(16015, 2), "P[@T+]L[@T-]");
 }
 
+// Changes the language code between calls for the same id. A text formed under one code must not
+// come back under the other.
+TEST_F(FormulaSymbols, FollowTheLanguageFromCallToCall)
+{
+    EXPECT_EQ(symbol(3120, 0), "CO[@T+]2[@T-]|Nenn-CO2-Gehalt");
+    EXPECT_EQ(symbol(16015, 2), "T1798");
+    UserCfg.Sprache.Code = 2;
+    EXPECT_EQ(symbol(3120, 0), "CO[@T+]2[@T-]");
+    EXPECT_EQ(symbol(16015, 2), "P[@T+]L[@T-]");
+    // The norm series still decides the symbol while the captions are dropped.
+    vx::test::set_norm_series(2);
+    EXPECT_EQ(symbol(16015, 2), "P[@T+]B[@T-]");
+    // A caption reworded under code 2 shows only once code 1 is back.
+    st[1798] = "Bedarf|Bedarfe";
+    EXPECT_EQ(symbol(16015, 2), "P[@T+]B[@T-]");
+    UserCfg.Sprache.Code = 1;
+    EXPECT_EQ(symbol(3120, 0), "CO[@T+]2[@T-]|Nenn-CO2-Gehalt");
+    EXPECT_EQ(symbol(16015, 2), "Bedarf");
+}
+
 TEST_F(FormulaSymbols, UnknownIdsGiveAnEmptyText)
 {
     // The ids lie close to real ones: 1000 is below the first entry 1010, 1011 falls between 1010
